In the indigo, zinc, pixel and lime themes, colours that have to agree are typed out separately in each role. The zinc accent is repeated for variables and links, and indigo's hover and selection tints restate its accent. Pixel's dark progress colours restate added, modified and removed, and lime's signal colour appears four times. The comments only ask the editor to change them together, so one missed literal leaves a theme contradicting itself. Make these shared colours impossible to change halfway, while every colour the themes produce today stays exactly as it is.

The weakness here is in how the colour sets are written, not in what they currently produce. Several roles are meant to hold the same colour, but each role carries its own literal. The comments admit this. The one above `zinc` says that nothing ties the three accent values together, and the one in the dark pixel set asks for the progress colours to be edited together. A comment of that kind describes a rule that the code does not enforce.

The zinc theme shows the failure most simply. Its light set has 0xB8326A in `accent`, `variable` and `link`. Suppose a maintainer wants the accent to be 0xA02A5C and changes only the `accent` field. With the present lines, `variable` and `link` stay at 0xB8326A, so buttons and links no longer match. It compiles without complaint, because any 24-bit number is a valid colour.

With the accent named once as `lightAccent`, the same adjustment is made in one spot and all three roles become 0xA02A5C. Leaving the value alone gives 0xB8326A in all three, exactly as now. The dark set gets the same treatment through `darkAccent`, which holds 0xF06A9E. The two sets need separate names because their accents differ on purpose.

Indigo is worse off, because its accent 0xE9AA47 is also hidden inside translucent colours. The light set uses it at alpha 0.08 for `hover` and 0.16 for `selectedFill`, and the dark set uses it at 0.06 and 0.11. The dark set also repeats it in `variable` and `link`. That makes eight literals across the two sets for one decision. Someone who searches for the `accent` field finds only two of them.

The text on the accent belongs to the same decision. The comment on the dark indigo set says that the accent and the text on it keep their light values, so both sets should read one `accent` and one `onAccent`. The light set's `link`, 0x875710, stays a separate literal, since the comment explains that it is deliberately darker for the near-white card.

Indigo's card, editor and gutter are one surface, and the comment asks for all three to change together. Zinc follows the same pattern in both of its sets, with 0xFFFFFF in the light one and 0x19191C in the dark one. I name the surface once per set in both themes. After that, a gutter that is a shade away from its editor cannot come from a forgotten literal.

In the dark pixel set, the progress list is 0x5CCE77, 0xF2C54B and 0xFF6A5C, which are the added, modified and removed colours in that order. If `modified` alone moved to 0xE8B840, the middle of the progress list would still be 0xF2C54B under the present lines. With shared names, the role and the list entry both read `darkModified`, so both give 0xE8B840. The comment's request to edit them together then has no purpose and goes away.

The light pixel set needs more care. Its progress list starts with 0x2CAD55 and ends with 0xE5352B, while `added` is 0x167A37 and `removed` is 0xC8261C. Those are different colours, so I must not tie them together. What does repeat is the gold 0xFFC629, which is both `modifiedMark` and the middle progress colour, and the accent 0x1B6CC4, which returns in `variable` and `link`. Only those two get names, and `modified` keeps its darker 0x8A6100.

Lime has one signature colour, 0xD8FC68. It sits in the light set's `modifiedMark` and `signal` and in the dark set's `modified` and `signal`, so I give it a single name. The dark comment also states that the accent takes the foreground's near-white and that the text on it is the light set's foreground. Those are 0xECEDEF and 0x1A1B1F, and naming the two foregrounds turns that sentence into something the code guarantees.

I considered leaving the repeated roles out of the initializers and assigning them afterwards, for example setting `d.light.variable` from `d.light.accent`. That would tie the values, but it splits each set into two places. It also makes an omission quiet, because a `ThemeRGB` that is never set is opaque black. Deriving roles inside `ThemeColors` would be worse still, since that struct is documented as storing every role without deriving one from another. Local constants keep each set complete, and the struct still receives plain stored values.

The constants are `std::uint32_t` rather than `ThemeRGB`, because the translucent roles need the bare hex value together with their own alpha. `ThemeRGB` has a constructor for exactly that pair, and it converts implicitly from a lone `std::uint32_t`. The same name therefore works in `.accent = accent` and in `.hover = {accent, 0.08}` without a helper. There is no narrowing either, as the constructor parameter has the same type. Since the code now spells that type itself, I include `<cstdint>` directly instead of relying on the colour header to bring it in.

Equal digits alone are not a reason to share a name. Indigo's 0x222429 is the dark card and the text on the accent, and also the light foreground and the base of the light border. I give the card and the accent text separate constants, because somebody may well want a lighter dark card without touching the button label. Zinc's white `onAccent` likewise stays apart from its white card. In the dark pixel set, `variable` and `link` are both 0x8CC8FF, but they differ from the accent 0x5BB2FF and no comment links them, so I leave them alone.

Some comments have to follow the code. The line above `zinc` that says nothing ties the values together becomes false, and indigo's reminder to change three values at once becomes pointless. The pixel comments quote 0xFFC629 and 0xF2C54B, which would go stale as soon as either constant moved, so they refer to the names instead. Designated initializers must keep declaration order, so I replace values in place and move no field.

For callers nothing differs: every role, alpha and progress entry evaluates to the number it has today, and existing comparisons of the catalogue should hold unchanged. A useful test would pin the relations rather than more literals. It would check that zinc's `variable` and `link` equal `accent` in both sets, that indigo's `hover` and `selectedFill` share the accent's `hex`, and that the dark pixel `progress` equals added, modified and removed in order. For lime it would check that the dark `modified` equals `signal` and the light `modifiedMark`.

@@ -1,5 +1,7 @@
 // The five built-in themes, value for value. Colours are 0xRRGGBB; a second number is the alpha.
 #include "Tovak/theme/ThemeDefinition.h"
+
+#include <cstdint>
 
 namespace tovak {
 
@@ -27,30 +29,35 @@
     // Badges sit outside the two colour sets, so this one list of eight serves both light and
     // dark.
     d.projectBadges = {0xF6DCA9, 0xF2CCC2, 0xF3D3AE, 0xDACEF0, 0xCDDCED, 0xC5E0D7, 0xD5E1B8, 0xF0D0DF};
+    // Both sets share the accent and the text on it.
+    constexpr std::uint32_t accent = 0xE9AA47;
+    constexpr std::uint32_t onAccent = 0x222429;
+    // Card, editor and gutter read as one surface, so each set has one value for the three.
+    constexpr std::uint32_t lightCard = 0xFFFEFA;
+    constexpr std::uint32_t darkCard = 0x222429;
     // Hover and selection are the accent at two strengths, 0.08 and 0.16; over the card the hover
-    // comes to about 0xFDF7EC. Card, editor and gutter share one value and read as one surface, so
-    // change all three together.
-    d.light = {.canvas = 0xF0EFEC, .card = 0xFFFEFA, .header = 0xF7F5EF, .editorBackground = 0xFFFEFA,
-               .gutter = 0xFFFEFA, .border = {0x222429, 0.1}, .foreground = 0x222429,
-               .secondaryText = 0x67665F, .tertiaryText = 0x8A887F, .hover = {0xE9AA47, 0.08},
-               .selectedFill = {0xE9AA47, 0.16}, .accent = 0xE9AA47, .onAccent = 0x222429,
+    // comes to about 0xFDF7EC.
+    d.light = {.canvas = 0xF0EFEC, .card = lightCard, .header = 0xF7F5EF, .editorBackground = lightCard,
+               .gutter = lightCard, .border = {0x222429, 0.1}, .foreground = 0x222429,
+               .secondaryText = 0x67665F, .tertiaryText = 0x8A887F, .hover = {accent, 0.08},
+               .selectedFill = {accent, 0.16}, .accent = accent, .onAccent = onAccent,
                .added = 0x1F8A5B, .removed = 0xC2413A, .modified = 0xB7791F, .comment = 0x8A887F,
                .keyword = 0x8A5A14, .string = 0x2D7A4F, .number = 0x9A5714, .type = 0x745D3A,
                .variable = 0x8A5A14, .selection = 0xF2D9A6, .link = 0x875710};
     // The accent and the text on it keep their light values. Links use the accent itself here,
     // while the light set has the darker 0x875710 for its near-white card.
-    d.dark = {.canvas = 0x181A1E, .card = 0x222429, .header = 0x292B30, .editorBackground = 0x222429,
-              .gutter = 0x222429, .border = {0xF2E8D5, 0.09}, .foreground = 0xEEEDE8,
-              .secondaryText = 0xABA9A3, .tertiaryText = 0x7A7974, .hover = {0xE9AA47, 0.06},
-              .selectedFill = {0xE9AA47, 0.11}, .accent = 0xE9AA47, .onAccent = 0x222429,
+    d.dark = {.canvas = 0x181A1E, .card = darkCard, .header = 0x292B30, .editorBackground = darkCard,
+              .gutter = darkCard, .border = {0xF2E8D5, 0.09}, .foreground = 0xEEEDE8,
+              .secondaryText = 0xABA9A3, .tertiaryText = 0x7A7974, .hover = {accent, 0.06},
+              .selectedFill = {accent, 0.11}, .accent = accent, .onAccent = onAccent,
               .added = 0x5CC28E, .removed = 0xEF7D74, .modified = 0xE3B04B, .comment = 0x7A7974,
               .keyword = 0xF2C676, .string = 0x8FD19E, .number = 0xE7A867, .type = 0xD8C1A2,
-              .variable = 0xE9AA47, .selection = 0x594327, .link = 0xE9AA47};
-    return d;
-}
-
-// Both sets repeat the accent value in `variable` and `link`. Nothing ties the three together, so
-// a new accent has to be written in each.
+              .variable = accent, .selection = 0x594327, .link = accent};
+    return d;
+}
+
+// Both sets use their accent for `variable` and `link` as well, so each accent is named once ahead
+// of the sets and a new one reaches all three roles.
 ThemeDefinition zinc() {
     ThemeDefinition d;
     d.id = "zinc";
@@ -62,25 +69,30 @@
                .selection = Selection::bar, .marks = Marks::text, .prominent = Prominent::sharp,
                .rowPadding = 1, .instrument = true, .focusSweep = true, .diffWash = 1, .paneGap = 6};
     d.projectBadges = {0xEBD9B9, 0xECC6D7, 0xD8CDE8, 0xC6D9EA, 0xC7DDD8, 0xD5E2C7, 0xEAD1C8, 0xDADCE7};
+    constexpr std::uint32_t lightAccent = 0xB8326A;
+    constexpr std::uint32_t darkAccent = 0xF06A9E;
+    // Card, editor and gutter are one surface here too.
+    constexpr std::uint32_t lightCard = 0xFFFFFF;
+    constexpr std::uint32_t darkCard = 0x19191C;
     // Hover and selection are black at low alpha, so they darken whatever lies below without
     // tinting it; the accent plays no part in them.
-    d.light = {.canvas = 0xF0F0F1, .card = 0xFFFFFF, .header = 0xF7F7F8, .editorBackground = 0xFFFFFF,
-               .gutter = 0xFFFFFF, .border = {0x000000, 0.09}, .foreground = 0x18181B,
+    d.light = {.canvas = 0xF0F0F1, .card = lightCard, .header = 0xF7F7F8, .editorBackground = lightCard,
+               .gutter = lightCard, .border = {0x000000, 0.09}, .foreground = 0x18181B,
                .secondaryText = 0x5F5F68, .tertiaryText = 0x94949C, .hover = {0x000000, 0.04},
-               .selectedFill = {0x000000, 0.07}, .accent = 0xB8326A, .onAccent = 0xFFFFFF,
+               .selectedFill = {0x000000, 0.07}, .accent = lightAccent, .onAccent = 0xFFFFFF,
                .added = 0x1E8556, .removed = 0xC4502A, .modified = 0xB07A12, .comment = 0x94949C,
                .keyword = 0x9C2F8E, .string = 0x39803F, .number = 0xA35A12, .type = 0x2F68B0,
-               .variable = 0xB8326A, .selection = 0xF4D6E2, .link = 0xB8326A};
+               .variable = lightAccent, .selection = 0xF4D6E2, .link = lightAccent};
     // The overlays turn white, since black at 0.04 would hardly show on these surfaces. The accent
     // is lighter than in the light set, so the text on it goes from white to the near-black
     // 0x2A0A17.
-    d.dark = {.canvas = 0x0F0F11, .card = 0x19191C, .header = 0x1F1F23, .editorBackground = 0x19191C,
-              .gutter = 0x19191C, .border = {0xFFFFFF, 0.08}, .foreground = 0xECECEE,
+    d.dark = {.canvas = 0x0F0F11, .card = darkCard, .header = 0x1F1F23, .editorBackground = darkCard,
+              .gutter = darkCard, .border = {0xFFFFFF, 0.08}, .foreground = 0xECECEE,
               .secondaryText = 0xA1A1AA, .tertiaryText = 0x6B6B74, .hover = {0xFFFFFF, 0.04},
-              .selectedFill = {0xFFFFFF, 0.08}, .accent = 0xF06A9E, .onAccent = 0x2A0A17,
+              .selectedFill = {0xFFFFFF, 0.08}, .accent = darkAccent, .onAccent = 0x2A0A17,
               .added = 0x5FC48D, .removed = 0xF0956C, .modified = 0xE2B34E, .comment = 0x6B6B74,
               .keyword = 0xE38BD6, .string = 0x93D49A, .number = 0xEDAA6A, .type = 0x82B4F2,
-              .variable = 0xF06A9E, .selection = 0x4A2635, .link = 0xF06A9E};
+              .variable = darkAccent, .selection = 0x4A2635, .link = darkAccent};
     return d;
 }
 
@@ -97,29 +109,36 @@
                .tabs = Tabs::fill, .selection = Selection::tint, .marks = Marks::tint,
                .prominent = Prominent::flat, .rowPadding = 3, .diffWash = 1, .paneGap = 10};
     d.projectBadges = {0xFFE198, 0xF9B8AF, 0xECC2FF, 0xB6D7FD, 0xAAE7DE, 0xD2EAA5, 0xFFD2AA, 0xF5B9D8};
+    // In the light set the accent also colours variables and links, and the gold is both the
+    // modified mark and the middle progress colour.
+    constexpr std::uint32_t lightAccent = 0x1B6CC4;
+    constexpr std::uint32_t gold = 0xFFC629;
+    // The dark progress colours are these three roles, in the order added, modified, removed.
+    constexpr std::uint32_t darkAdded = 0x5CCE77;
+    constexpr std::uint32_t darkModified = 0xF2C54B;
+    constexpr std::uint32_t darkRemoved = 0xFF6A5C;
     // Border, hover and selection are written without an alpha, so they do not depend on the
-    // surface below. The bright 0xFFC629 is only a mark: `rgb` returns it for `modified`, while
+    // surface below. The bright `gold` is only a mark: `rgb` returns it for `modified`, while
     // `role` keeps 0x8A6100, which is dark enough for text on white.
     d.light = {.canvas = 0xE6EEF8, .card = 0xFFFFFF, .header = 0xF5F7FA, .editorBackground = 0xFFFFFF,
                .gutter = 0xF5F7FA, .border = 0x242A35, .foreground = 0x242A35,
                .secondaryText = 0x4A5568, .tertiaryText = 0x687387, .hover = 0xEEF2F7,
-               .selectedFill = 0xDDEBFF, .accent = 0x1B6CC4, .onAccent = 0xFFFFFF,
+               .selectedFill = 0xDDEBFF, .accent = lightAccent, .onAccent = 0xFFFFFF,
                .added = 0x167A37, .removed = 0xC8261C, .modified = 0x8A6100, .comment = 0x7C879A,
                .keyword = 0x7A44B8, .string = 0x1E8040, .number = 0xC2410C, .type = 0x0E7C86,
-               .variable = 0x1B6CC4, .selection = 0xFFE7A0, .link = 0x1B6CC4,
-               .modifiedMark = ThemeRGB(0xFFC629),
-               .progress = std::vector<ThemeRGB>{0x2CAD55, 0xFFC629, 0xE5352B}};
-    // There is no modified mark here, so both lookups give 0xF2C54B. The progress colours repeat
-    // added, modified and removed in that order; edit them together to keep them matching. The
-    // shadow colour is set for dark only.
+               .variable = lightAccent, .selection = 0xFFE7A0, .link = lightAccent,
+               .modifiedMark = ThemeRGB(gold),
+               .progress = std::vector<ThemeRGB>{0x2CAD55, gold, 0xE5352B}};
+    // There is no modified mark here, so both lookups give `darkModified`. The shadow colour is
+    // set for dark only.
     d.dark = {.canvas = 0x0F1218, .card = 0x202329, .header = 0x272B33, .editorBackground = 0x202329,
               .gutter = 0x1C1F25, .border = 0x737E90, .foreground = 0xE9EDF5,
               .secondaryText = 0xA5AFBF, .tertiaryText = 0x7C8799, .hover = 0x2A2F38,
               .selectedFill = 0x22324A, .accent = 0x5BB2FF, .onAccent = 0x0F1218,
-              .added = 0x5CCE77, .removed = 0xFF6A5C, .modified = 0xF2C54B, .comment = 0x7C8799,
+              .added = darkAdded, .removed = darkRemoved, .modified = darkModified, .comment = 0x7C8799,
               .keyword = 0xC6A1EF, .string = 0x86D99A, .number = 0xFFB347, .type = 0x5FD4D4,
               .variable = 0x8CC8FF, .selection = 0x2A3D5E, .link = 0x8CC8FF,
-              .progress = std::vector<ThemeRGB>{0x5CCE77, 0xF2C54B, 0xFF6A5C},
+              .progress = std::vector<ThemeRGB>{darkAdded, darkModified, darkRemoved},
               .shadow = ThemeRGB(0x000000)};
     return d;
 }
@@ -183,27 +202,32 @@
                .rowPadding = 4, .focusRing = true, .glassControls = true, .darkRail = true,
                .diffWash = 0.7, .paneGap = 12};
     d.projectBadges = {0xE4F2C2, 0xD9DEE6, 0xE6D9CF, 0xD6E3EA, 0xDCE8DA, 0xE8DCE4, 0xEDE6C8, 0xDDD9EA};
+    // The one lime that marks modified files and the signal in both sets.
+    constexpr std::uint32_t limeMark = 0xD8FC68;
+    // The dark set builds its accent and the text on it from these two foregrounds.
+    constexpr std::uint32_t lightForeground = 0x1A1B1F;
+    constexpr std::uint32_t darkForeground = 0xECEDEF;
     // Lime is too pale for text on these surfaces, so `modified` holds the dark 0x5E7A00 and the
     // lime sits in `modifiedMark` and `signal`. The accent is a near-black ink, not lime.
     d.light = {.canvas = 0xE6E8EC, .card = 0xF9FAFB, .header = 0xF3F4F6, .editorBackground = 0xFFFFFF,
-               .gutter = 0xFFFFFF, .border = {0x14181C, 0.08}, .foreground = 0x1A1B1F,
+               .gutter = 0xFFFFFF, .border = {0x14181C, 0.08}, .foreground = lightForeground,
                .secondaryText = 0x6B7076, .tertiaryText = 0x8B9096, .hover = {0x14181C, 0.04},
                .selectedFill = {0x14181C, 0.065}, .accent = 0x1C1D21, .onAccent = 0xF7F8FA,
                .added = 0x3F7D52, .removed = 0xB8483C, .modified = 0x5E7A00, .comment = 0x8B9096,
                .keyword = 0x7A4FB8, .string = 0x4F7C3A, .number = 0xA8602A, .type = 0x2F6F86,
                .variable = 0x3A5F8F, .selection = 0xE4F5C2, .link = 0x2F6F86,
-               .backdropGlow = ThemeRGB(0xFFFFFF, 0.55), .modifiedMark = ThemeRGB(0xD8FC68),
-               .signal = ThemeRGB(0xD8FC68)};
+               .backdropGlow = ThemeRGB(0xFFFFFF, 0.55), .modifiedMark = ThemeRGB(limeMark),
+               .signal = ThemeRGB(limeMark)};
     // Lime reads well on dark, so it is the modified role itself and no separate mark is set. The
     // accent takes the foreground's near-white, with the light set's foreground as the text on it.
     d.dark = {.canvas = 0x141518, .card = 0x1F2125, .header = 0x25272B, .editorBackground = 0x1C1E22,
-              .gutter = 0x1C1E22, .border = {0xFFFFFF, 0.09}, .foreground = 0xECEDEF,
+              .gutter = 0x1C1E22, .border = {0xFFFFFF, 0.09}, .foreground = darkForeground,
               .secondaryText = 0xA3A8AE, .tertiaryText = 0x7D8389, .hover = {0xFFFFFF, 0.05},
-              .selectedFill = {0xFFFFFF, 0.09}, .accent = 0xECEDEF, .onAccent = 0x1A1B1F,
-              .added = 0x8FC29C, .removed = 0xEE8C80, .modified = 0xD8FC68, .comment = 0x7D8389,
+              .selectedFill = {0xFFFFFF, 0.09}, .accent = darkForeground, .onAccent = lightForeground,
+              .added = 0x8FC29C, .removed = 0xEE8C80, .modified = limeMark, .comment = 0x7D8389,
               .keyword = 0xC4A6F0, .string = 0xA8D19A, .number = 0xE6AE78, .type = 0x86C6DA,
               .variable = 0xD9DCE0, .selection = 0x3A4520, .link = 0xC9EE6E,
-              .signal = ThemeRGB(0xD8FC68)};
+              .signal = ThemeRGB(limeMark)};
     return d;
 }
 
